The light model tests let wrong attenuation through. With a positional light, the only check after Ctrl+j is that more than 1000 pixels change, so a wrong factor, or a light that grows brighter, passes. Ctrl+k and Ctrl+l are pressed only under a directional light, where the picture must stay the same, so keys that do nothing pass too. We want the positional light's diffuse and specular pictures compared with the attenuation equation for the constant, linear and quadratic coefficients, and proof that the keys raise the coefficients which the directional light ignores.

The directional light test contains two checks that concern attenuation, and both accept results they should reject. The first presses Ctrl+j five times under the positional light and asks that more than 1000 pixels differ from the first frame by more than 8. The second presses the three attenuation keys under the directional light and asks that no pixel changes.

The first check says nothing about direction or size. Take a point that faces the light and has a diffuse value of 1. With a constant coefficient of 1.5 it should show 1 / 1.5, about 0.667, or 170 of 255. A program that divided by 1.5 twice would show about 0.444, or 113. Both are far more than 8 away from 255, so both count as changed pixels. Dimmer points that grew brighter instead of darker would count just as well.

The second check is worse, because it can pass without testing anything. If Ctrl+k reached no handler at all, linear attenuation would stay at 0, the picture would stay the same, and the check for zero differing pixels would succeed. The same holds for Ctrl+l. The check is meant to show that a directional light ignores attenuation, but it only means that if the attenuation has really been raised. Nothing in the loop establishes this.

The cause lies in the test's own lighting computation. `litValue` returns the bare diffuse or specular term, and its comment says outright that there is no attenuation. With no expected value for an attenuated light, the test could only count changed pixels. So the computation is the first thing to extend, and the checks follow from it.

I give `Lighting` a sixth piece of data, the light's constant, linear and quadratic coefficients, with a default of 1, 0, 0. The default matters because existing initialisers list only the members up to the light, and they must go on meaning an unattenuated light. In `litValue` the divisor is the constant coefficient, plus the linear one times the distance, plus the quadratic one times the distance squared. With the default coefficients it is exactly 1, so every expected value that the present checks use comes out the same.

For a directional light the divisor is 1 whatever the coefficients are, which is the fixed-function rule. The light's vector is then a direction and not a place, so a distance computed from it would mean nothing for the equation. Both terms share the divisor. The clamping to 1 happens after `litValue` returns, and this is the right order, since OpenGL attenuates a contribution before it clamps the final colour.

The tests could assume the coefficients from the number of key presses, at a tenth a press. I prefer to read them from the F10 report, whose line for the attenuation at start-up is "spot attenuation: 1, 0, 0". The step is a float, so repeated additions may leave residues, and the editors may have limits that this test should not fix in passing. Reading the printed values also ties the picture to what the program claims: if it prints one attenuation and draws another, the comparison fails. A report that is too short gives an assertion failure, and one that does not parse gives an assertion failure with the line in it.

Reading the values alone would bring the vacuous pass back, since a dead key would print the old coefficients and the picture would agree with them. So the tests also require that the coefficient belonging to the key has grown. In the directional loop this comes right after the check that no pixel changed, and the two together say what the loop always meant to say: the value went up and the picture did not care.

The three keys, their press counts and their names now serve two tests, so they move from the local array into one table at file scope, with the index of the coefficient each key raises. The counts stay at 10, 20 and 20. The directional loop therefore sends the same keys as before, and the only addition inside it is an F10 report after each picture has been taken, which does not touch the picture already compared.

The linear and quadratic coefficients need a positional case of their own. I could switch the directional test back to a positional light at its end, when all three have been raised. By then the divisor is large and the picture nearly black, and against a tolerance of 0.035 a dark picture separates right from wrong poorly. Raising one coefficient at a time from a fresh start keeps the values bright enough and makes a failure name the coefficient at fault.

At a distance of 1.6 from the light, 20 presses of a tenth make the linear coefficient about 2 and the divisor 1 + 2 * 1.6, which is 4.2, so a full diffuse value becomes about 0.238. With the quadratic coefficient at 2 the divisor is 1 + 2 * 2.56, or 6.12, and the value about 0.163. The gap between them is about 0.075, roughly twice the tolerance, so a program that treated one coefficient as the other would be caught on well-lit probes. At a distance of 1 the two would coincide, which is why the light in the new case stands at distance 2 from the origin and not close to the surface.

The new case runs for a diffuse and for a specular material, because the attenuation applies to both terms and an error in one would not show in the other. This makes six starts of the program, which is the main cost. I accept it, since starting afresh is the simplest way to return all coefficients to 1, 0, 0 without moving the light: the Reset Light entry also moves it. The case additionally requires the two untouched coefficients to keep their start-up values, so a key that raises the wrong one is caught by name.

Each attenuated picture is also compared with the unattenuated lighting as the alternative, so that `expectLitAs` can tell that the two are far enough apart for the comparison to mean something. At the start of the directional test the pixel count stays in place, and the equation is checked next to it. It remains a quick sign that the key did anything at all, and its message still reads sensibly beside the stricter check.

One assumption remains to be confirmed by a run: that Ctrl+k and Ctrl+l raise their coefficients, as Ctrl+j does. The loop's labels and its 20 presses make this very probable, and if it were false the present loop would be testing nothing. The tolerance for interpolation between vertices should hold too, since dividing by something greater than 1 shrinks the interpolation error along with the value. The comments that describe the equation and the file's coverage have to mention attenuation, or they would no longer be true.

@@ -3,7 +3,8 @@
 // with a local viewer and the view's one direction with an infinite one; from inside
 // the front sphere its inner side is lit with the inward normal under two-sided
 // lighting and with the outward one under one-sided lighting; a directional light
-// shines from the direction of its angles whatever its distance and attenuation; the
+// shines from the direction of its angles whatever its distance and attenuation, while
+// a positional one weakens with the distance as its three coefficients say; the
 // spot, aimed at the centre or following the light, shines from the light at the
 // origin.
 #include "scene_geometry.h"
@@ -53,9 +54,10 @@
     return text;
 }
 
-// The lighting equation for the one term the scene shows, white light, no
-// attenuation and no spot: the diffuse max(n.L, 0), or the specular max(n.h, 0) to the
-// shininess with h = L + V normalised, where n.L > 0. L is the unit vector from the
+// The lighting equation for the one term the scene shows, white light and no spot:
+// the diffuse max(n.L, 0), or the specular max(n.h, 0) to the shininess with
+// h = L + V normalised, where n.L > 0; either divided, for a positional light at
+// distance d, by constant + linear d + quadratic d^2. L is the unit vector from the
 // point to a positional light, or a directional light's own direction; V the unit
 // vector to the eye (local viewer) or the view's axis towards the eye (infinite).
 struct Lighting {
@@ -64,6 +66,7 @@
     bool localViewer;
     bool positional;
     Vec3 light;  // a position, or a direction for a directional light
+    Vec3 attenuation = {1, 0, 0};  // constant, linear, quadratic; a directional light ignores it
 };
 
 double litValue(const Lighting& l, Vec3 point, Vec3 normal, Vec3 eye)
@@ -71,10 +74,13 @@
     const Vec3 n = normalized(normal);
     const Vec3 toLight = normalized(l.positional ? l.light - point : l.light);
     const double nl = dot(n, toLight);
-    if (!l.specular) return std::fmax(nl, 0);
+    const double d = std::sqrt(dot(l.light - point, l.light - point));
+    const double divisor =
+        l.positional ? l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d : 1;
+    if (!l.specular) return std::fmax(nl, 0) / divisor;
     if (nl <= 0) return 0;
     const Vec3 v = l.localViewer ? normalized(eye - point) : normalized(eye);
-    return std::pow(std::fmax(dot(n, normalized(toLight + v)), 0), l.shininess);
+    return std::pow(std::fmax(dot(n, normalized(toLight + v)), 0), l.shininess) / divisor;
 }
 
 struct Probe {
@@ -122,6 +128,26 @@
 // 8-bit rounding and the facets: lighting is computed at the vertices, 3.6 degrees
 // apart on the sphere, and interpolated between them.
 constexpr double tolerance = 0.035;
+
+// The constant, linear and quadratic attenuation as F10 prints them.
+::testing::AssertionResult readAttenuation(const std::vector<std::string>& report, Vec3& attenuation)
+{
+    if (report.size() != initialLightReport.size()) return ::testing::AssertionFailure() << "no light report";
+    Vec3& a = attenuation;
+    if (std::sscanf(report[6].c_str(), "spot attenuation: %lf, %lf, %lf", &a[0], &a[1], &a[2]) != 3)
+        return ::testing::AssertionFailure() << "unread: " << report[6];
+    return ::testing::AssertionSuccess();
+}
+
+// The keys that raise the attenuation with Ctrl held, and the coefficient each raises.
+const struct AttenuationEdit {
+    unsigned long key;
+    int times;
+    int coefficient;  // its place in Lighting's attenuation
+    const char* what;
+} attenuationEdits[] = {{XK_j, 10, 0, "constant attenuation"},
+                        {XK_k, 20, 1, "linear attenuation"},
+                        {XK_l, 20, 2, "quadratic attenuation"}};
 
 class LightModelTest : public ViewerTest {
 protected:
@@ -262,6 +288,12 @@
     pressForFrame(XK_j, controlKey, 5, attenuated);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(countDifferentPixels(attenuated, frame, 8), 1000) << "a constant attenuation of 1.5 changed nothing";
+    Lighting weakened = positional;
+    ASSERT_TRUE(readAttenuation(report(XK_F10), weakened.attenuation));
+    {
+        SCOPED_TRACE("the positional light, attenuation 1.5, 0, 0");
+        expectLitAs(attenuated, ps, scene.camera, weakened, false, &positional);
+    }
 
     RgbImage image;
     choose(menuDirectionalLight, image);
@@ -272,18 +304,17 @@
     const Vec3 place = sphere(scene.lightTheta, scene.lightPhi, scene.lightDistance);
     EXPECT_EQ(report(XK_F10)[7],
               "position: " + number(place[0]) + ", " + number(place[1]) + ", " + number(place[2]) + ", 0");
-    const struct {
-        unsigned long key;
-        int times;
-        const char* what;
-    } noChange[] = {{XK_j, 10, "constant attenuation"}, {XK_k, 20, "linear attenuation"},
-                    {XK_l, 20, "quadratic attenuation"}};
-    for (const auto& edit : noChange) {
+    // Each coefficient goes up, as F10 shows, and the picture stays.
+    Vec3 printed = weakened.attenuation;
+    for (const AttenuationEdit& edit : attenuationEdits) {
         SCOPED_TRACE(edit.what);
+        const double before = printed[edit.coefficient];
         RgbImage after;
         pressForFrame(edit.key, controlKey, edit.times, after);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(countDifferentPixels(after, image, 0), 0);
+        ASSERT_TRUE(readAttenuation(report(XK_F10), printed));
+        EXPECT_GT(printed[edit.coefficient], before) << "the key did not raise the coefficient";
     }
     // The distance moves the marker but not the light's direction.
     RgbImage farther;
@@ -302,6 +333,37 @@
     raised.light = sphere(scene.lightTheta, scene.lightPhi + 30, 1);
     SCOPED_TRACE("30 degrees higher");
     expectLitAs(turned, ps, scene.camera, raised, false, &directional);
+}
+
+// A positional light weakens with its distance from the point lit, the diffuse and the
+// specular term alike. Each coefficient is raised alone, in a program started afresh,
+// and the light stands far enough away for the linear and the quadratic one to differ.
+TEST_F(LightModelTest, APositionalLightWeakensWithTheDistanceAsItsAttenuationSays)
+{
+    for (const char* material : {"diffuse", "specular"}) {
+        const Scene scene = {material, 6, {30, 80, 1.2}, 120, 40, 2};
+        const std::vector<Probe> ps = probes(scene.camera, 8);
+        ASSERT_GT(ps.size(), 100u);
+        const Lighting unweakened = {std::string(material) == "specular", scene.shininess, true, true,
+                                     sphere(scene.lightTheta, scene.lightPhi, scene.lightDistance)};
+        for (const AttenuationEdit& edit : attenuationEdits) {
+            SCOPED_TRACE(std::string(material) + " term, " + edit.what);
+            startWith(scene);
+            ASSERT_FALSE(HasFatalFailure());
+            RgbImage image;
+            pressForFrame(edit.key, controlKey, edit.times, image);
+            ASSERT_FALSE(HasFatalFailure());
+            Lighting weakened = unweakened;
+            ASSERT_TRUE(readAttenuation(report(XK_F10), weakened.attenuation));
+            for (int i = 0; i < 3; ++i) {
+                if (i == edit.coefficient)
+                    EXPECT_GT(weakened.attenuation[i], unweakened.attenuation[i]) << "the key did not raise it";
+                else
+                    EXPECT_EQ(weakened.attenuation[i], unweakened.attenuation[i]) << "coefficient " << i << " moved";
+            }
+            expectLitAs(image, ps, scene.camera, weakened, false, &unweakened);
+        }
+    }
 }
 
 TEST_F(LightModelTest, TheMarkerStaysWhereItWasForADirectionalLight)
